The live view of a server's output falls behind when the disk is slow. `write_log` publishes a batch to subscribers and then writes all of it to server.log before it looks for new output. After a stall that batch can be long, and lines printed meanwhile stay unseen until its last chunk is written. Subscribers should get new lines while older ones are still waiting for the disk, in the same order. The periodic flush should also keep its pace during a long batch. Log contents and order must not change, and the reader's room must still be freed chunk by chunk.

The loop in `write_log` does three things in turn. It takes everything queued in the hand-over into `batch`, sends every line of that batch to the broadcast, and then writes the chunks one after another with `writer.write(chunk)` and `hand_over.recycle(chunk)`. The comment above the publishing step claims that a slow disk never holds back the live view, but that holds only for lines already in the batch when it was taken.

The cause is that `take_all` is called once per batch. While the inner loop works through the chunks, nothing looks at the hand-over, so whatever the reader queues in that time is neither published nor written. The worst moment is just after a stall, when the batch is longest and an operator is most likely to be watching.

Take a batch of three chunks A, B and C on a disk that needs two seconds per chunk, with a fourth chunk D queued while A is being written. Today D is published only after A, B and C are written, about six seconds after the batch was taken. If the loop returns to the hand-over after each chunk, D is published once A is written, after about two seconds, and it still goes to the log after C.

The flush tick has the same flaw. It is checked after each batch, so in that example a one-second `flush_period` could not cause a flush until all three chunks were through. Checking it after each chunk costs one clock read and fixes this as well.

A separate publishing thread would decouple the two jobs completely, but the hand-over is built for one reader and one writer, and a third thread would need its own ordering and shutdown rules. Making one chunk the unit of work is much smaller. It leaves a bounded delay, namely one chunk's write plus possibly one flush, and I want the comment to state that bound instead of promising never.

So I keep the chunks taken but not yet written in a small local class, `WriteBacklog`, which holds them in a `std::deque`. Its `take` publishes what it receives and queues it behind the older chunks, and `write_oldest` writes and recycles exactly one. Both the broadcast and the log see the chunks in the order they were taken, so neither order changes.

`take` should block only when the backlog is empty. In that case it passes on the deadline that the loop computes from `sink.unflushed()` and `next_tick`, so an idle server still waits as it does today. When chunks remain, it passes the current time as the deadline, which means it picks up what is queued and returns at once.

The end of the output needs care. `take_all` answers `Ended` once the hand-over is closed and empty, and that can now happen while the backlog still holds chunks. Leaving the loop then would lose lines. `take` therefore returns `behind` in that case: true while chunks remain, so the loop carries on writing, and false when there is nothing left, so the loop breaks and `writer.finish()` runs as before.

Emptying the hand-over more often has a cost. `LineHandOver::offer` queues a chunk that is less than half full only when the writer has taken everything queued before, so frequent taking produces many small chunks. Each of them counts against the pump's memory with its whole capacity, however little text it holds. A backlog of small chunks could then use up the room the reader needs for its next burst, and lines would be dropped that are kept today.

Two measures deal with that. Without a subscriber there is no reason to hurry, so `take` leaves the queue alone until the backlog is written, and the reader can fill its chunks as it does now. With a subscriber, a chunk taken while the writer is behind is joined to the last waiting chunk if it fits, and its own room is recycled immediately. Chunks taken while the backlog is empty are kept as they come.

Joining must not make the receiving chunk reallocate, because its room is accounted by capacity and the amount given back has to match the amount taken. `can_join` therefore compares the combined text with the existing capacity and with `LineHandOver::chunk_limit`, and the combined number of lines with the capacity of `ends`. If either does not fit, the chunk is queued separately.

The offsets have to be shifted as well. Suppose the last chunk has `ends` 200, 400 and 600 and weight 3, and the arriving chunk has `ends` 100 and 250 with a gap notice of 40 lines at index 1, so its weight is 41. The result has `ends` 200, 400, 600, 700 and 850, the notice at index 4, and weight 44. A wrong notice index would go unnoticed until a sink failure, when the wrong line would be counted as 40.

The number of receivers is read up to twice per take, where it is read once per batch today. A subscriber that joins during a long backlog is noticed at the next chunk and receives what is taken from then on. `recycle` still follows each write directly, so the reader gets its slack back step by step.

A test should use a log file whose writes block on demand, together with one subscriber. It should queue several chunks, let one write through, queue another chunk and expect its lines from the receiver while older chunks are still unwritten. It should then check that the file holds every line in order, that closing the hand-over with a backlog loses nothing, and that a gap notice in a joined chunk keeps its weight when the sink refuses it.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <ward/rt/log.h>
 #include "log_pump/pump_threads.h"
 #include "log_pump/sink_writer.h"
@@ -7,6 +13,32 @@
 #include "log_targets.h"
 
 namespace ward::proc {
+
+namespace {
+
+// Whether `last` can take in the lines of `chunk` without growing: its room in the hand-over is counted by its
+// capacity, which must be the same when it is given back.
+bool can_join(LineChunk const& last, LineChunk const& chunk)
+{
+    return last.text.size() + chunk.text.size() <= std::min(last.text.capacity(), LineHandOver::chunk_limit)
+        && last.ends.size() + chunk.ends.size() <= last.ends.capacity();
+}
+
+// Adds the lines of `chunk` after those of `last`; gap notices stay marked, at their new line indexes.
+void join_chunks(LineChunk& last, LineChunk const& chunk)
+{
+    auto const text_before = static_cast<std::uint32_t>(last.text.size());
+    auto const lines_before = static_cast<std::uint32_t>(last.ends.size());
+    last.text.append(chunk.text);
+    for (auto end : chunk.ends)
+        last.ends.push_back(text_before + end);
+    for (auto const& [index, count] : chunk.notices)
+        last.notices.emplace_back(lines_before + index, count);
+    last.weight = saturating_add(last.weight, chunk.weight);
+    last.time = chunk.time;
+}
+
+} // namespace
 
 std::string unconfirmed_notice(std::uint64_t count)
 {
@@ -122,35 +154,86 @@
         rt::log::warn(pump_target, "failed to flush the server log at end of stream", { { "error", proc_error_text(flushed.error()) } });
 }
 
+namespace {
+
+// The chunks taken from the hand-over and not yet written, oldest first. Subscribers got their lines when they
+// were taken, so a slow disk holds the live view back by one chunk's write and a flush at most.
+class WriteBacklog {
+public:
+    WriteBacklog(LineHandOver& hand_over, OutputBroadcast const& broadcast)
+        : m_hand_over(hand_over)
+        , m_broadcast(broadcast)
+    {
+    }
+
+    // Takes and publishes what the reader has queued; waits for it, until the deadline, only when no chunk is
+    // left to write. False when the output has ended and every chunk is written.
+    bool take(std::optional<std::chrono::steady_clock::time_point> deadline)
+    {
+        auto const behind = !m_chunks.empty();
+        if (behind) {
+            // With nobody watching, the reader is left to fill its chunks until the backlog is written.
+            if (!has_subscribers())
+                return true;
+            deadline = std::chrono::steady_clock::now();
+        }
+        if (m_hand_over.take_all(m_taken, deadline) == LineHandOver::Taken::Ended)
+            return behind;
+        if (has_subscribers())
+            for (auto const& chunk : m_taken)
+                for (std::size_t i = 0; i < chunk.lines(); ++i)
+                    m_broadcast->send(LogLine { std::string { chunk.line(i) }, chunk.time });
+        for (auto& chunk : m_taken) {
+            // Taking often yields small chunks: joined, they do not each hold a whole chunk's room.
+            if (behind && can_join(m_chunks.back(), chunk)) {
+                join_chunks(m_chunks.back(), chunk);
+                m_hand_over.recycle(chunk);
+            } else {
+                m_chunks.push_back(std::move(chunk));
+            }
+        }
+        m_taken.clear();
+        return true;
+    }
+
+    // Writes the oldest chunk, if any. Its room is given back at once, so a long backlog after a stall frees
+    // the reader's slack as it goes rather than at its end.
+    void write_oldest(SinkWriter& writer)
+    {
+        if (m_chunks.empty())
+            return;
+        writer.write(m_chunks.front());
+        m_hand_over.recycle(m_chunks.front());
+        m_chunks.pop_front();
+    }
+
+private:
+    bool has_subscribers() const { return m_broadcast && m_broadcast->receiver_count() > 0; }
+
+    LineHandOver& m_hand_over;
+    OutputBroadcast const& m_broadcast;
+    std::vector<LineChunk> m_taken; // Empty between calls.
+    std::deque<LineChunk> m_chunks;
+};
+
+} // namespace
+
 void write_log(LineHandOver& hand_over, OutputBroadcast broadcast, ServerLogSink sink, std::shared_ptr<rt::LatestSender<bool>> end_of_output,
     PumpTiming timing)
 {
     SinkWriter writer { sink, timing.sink_warning_period };
-    std::vector<LineChunk> batch;
+    WriteBacklog backlog { hand_over, broadcast };
     auto next_tick = std::chrono::steady_clock::now() + timing.flush_period;
     for (;;) {
         // The flush tick only counts while something is unflushed, so an idle server writes nothing.
         std::optional<std::chrono::steady_clock::time_point> deadline;
         if (sink.unflushed() > 0)
             deadline = next_tick;
-        auto taken = hand_over.take_all(batch, deadline);
-        if (taken == LineHandOver::Taken::Ended)
+        if (!backlog.take(deadline))
             break;
-        if (taken == LineHandOver::Taken::Chunks) {
-            // Subscribers come first, so a slow disk never holds back the live view.
-            if (broadcast && broadcast->receiver_count() > 0)
-                for (auto const& chunk : batch)
-                    for (std::size_t i = 0; i < chunk.lines(); ++i)
-                        broadcast->send(LogLine { std::string { chunk.line(i) }, chunk.time });
-            // Each chunk's room is given back as soon as it is written, so a long batch after a stall frees
-            // the reader's slack as it goes rather than at its end.
-            for (auto& chunk : batch) {
-                writer.write(chunk);
-                hand_over.recycle(chunk);
-            }
-            batch.clear();
-        }
-        // A steady stream never lets the wait run out, so the tick is also checked after each batch.
+        // One chunk at a time: what the reader queues meanwhile is published before the next one is written.
+        backlog.write_oldest(writer);
+        // A steady stream never lets the wait run out, so the tick is also checked after each chunk.
         auto now = std::chrono::steady_clock::now();
         if (sink.unflushed() > 0 && now >= next_tick) {
             writer.flush();
